The skin description ties each section to its border insets only by counting: the placeholders in the JSON text and the values after it have to line up by position, and the four sides of a border are written out by bare index. A slip still yields valid JSON with wrong slicing. Make the pairing of sections and sides readable where it is written, and keep the generated JSON identical.

skinJson builds the skin description with one fmt::format call whose text holds five bare {} placeholders, one for the border of each of button, toggle, textField, window and box. The five border(...) arguments come after the closing )", so a reader has to count placeholders and then count arguments to see that kFieldBorder belongs to textField. The comment above the call even warns that a new bordered section needs its argument at the matching position. The helper border has the same weakness on a smaller scale, because it prints b[0] to b[3] and does not say which side each index is.

All five arguments are strings, so nothing can catch a mix-up. If border(kButtonBorder) and border(kToggleBorder) traded places, the call would still compile and the JSON would still parse, but the button would be sliced with the toggle's insets. Likewise, suppose someone adds a bordered section between toggle and textField and appends its argument at the end. The new section then receives the textField border, and every later section shifts by one. With named placeholders such as {toggleBorder}, paired with fmt::arg("toggleBorder", border(kToggleBorder)), both slips become harmless, since the order of the arguments no longer matters.

I considered splitting the text into raw string pieces joined with +, which would also do away with the doubled braces. It would cut the JSON into fragments at every border, though, and the template is easier to read in one piece. Explicit indices like {0} would fix the pairing but would still make the reader count. fmt::arg comes from the same library as the format call, so no new include should be needed. For the helper, a structured binding names left, right, top and bottom while the parameter stays a std::array<int, 4>, so the constants can stay as they are. That order has to be checked against the place where the constants are declared.

The output must not change by a single character, because the asset generator writes this string straight to FontSkin/FontSkin.json. For an array {52, 14, 14, 14}, border returns "[52, 14, 14, 14]" today and returns the same text with the named sides. If that array is the toggle's, the toggle section reads "border": [52, 14, 14, 14], "padding": [56, 8, 2, 2] in both forms. The doubled braces stay, since the text still goes through fmt::format, and the comment above the call has to describe names instead of positions.

One cost remains: a misspelled placeholder name is probably reported only when the call runs, as a fmt::format_error, and not at compile time. I accept that, because such a mistake fails loudly on the first run of the generator, whereas swapped positions go unnoticed. A test should compare the whole returned string with the present text, which pins down the whitespace as well as the border of each section. The temporary strings returned by border live until the end of the full expression, so handing them to fmt::arg inside the call is safe.

@@ -80,7 +80,10 @@
   img.fill(outlineMask(img.width(), img.height(), roundRect(r.inset(1), 12), 2), hex(0xFFFFFF, 0.3F));
 }
 
-std::string border(const std::array<int, 4>& b) { return fmt::format("[{}, {}, {}, {}]", b[0], b[1], b[2], b[3]); }
+std::string border(const std::array<int, 4>& b) {
+  const auto& [left, right, top, bottom] = b;
+  return fmt::format("[{}, {}, {}, {}]", left, right, top, bottom);
+}
 
 }  // namespace
 
@@ -97,21 +100,25 @@
 }
 
 std::string skinJson() {
-  // Doubled braces come out as single ones. The five lone {} take the borders in argument order,
-  // so a new bordered section needs its argument at the matching position.
+  // Doubled braces come out as single ones. Each border placeholder carries the name of its
+  // argument below the text, so the order of the arguments does not matter.
   return fmt::format(R"({{
   "font": "FontSkin/DejaVuSans-Bold",
   "label": {{"fontSize": 20, "textColor": [1, 1, 1, 1], "alignment": 0, "wordWrap": true}},
   "button": {{"normal": "FontSkin/button_normal", "active": "FontSkin/button_active",
-             "border": {}, "padding": [8, 8, 4, 4], "fontSize": 20, "textColor": [1, 1, 1, 1], "alignment": 4}},
+             "border": {buttonBorder}, "padding": [8, 8, 4, 4], "fontSize": 20, "textColor": [1, 1, 1, 1], "alignment": 4}},
   "toggle": {{"normal": "FontSkin/toggle_off", "onNormal": "FontSkin/toggle_on",
-             "border": {}, "padding": [56, 8, 2, 2], "fontSize": 18, "textColor": [1, 1, 1, 1], "alignment": 3}},
-  "textField": {{"normal": "FontSkin/textfield", "border": {}, "padding": [8, 8, 3, 3], "fontSize": 20, "textColor": [0, 0, 0, 1], "alignment": 3}},
-  "window": {{"normal": "FontSkin/window", "border": {}, "padding": [12, 12, 8, 12], "fontSize": 20, "textColor": [1, 1, 1, 1], "alignment": 1}},
-  "box": {{"normal": "FontSkin/box", "border": {}, "fontSize": 20, "textColor": [1, 1, 1, 1], "alignment": 4}}
+             "border": {toggleBorder}, "padding": [56, 8, 2, 2], "fontSize": 18, "textColor": [1, 1, 1, 1], "alignment": 3}},
+  "textField": {{"normal": "FontSkin/textfield", "border": {fieldBorder}, "padding": [8, 8, 3, 3], "fontSize": 20, "textColor": [0, 0, 0, 1], "alignment": 3}},
+  "window": {{"normal": "FontSkin/window", "border": {windowBorder}, "padding": [12, 12, 8, 12], "fontSize": 20, "textColor": [1, 1, 1, 1], "alignment": 1}},
+  "box": {{"normal": "FontSkin/box", "border": {boxBorder}, "fontSize": 20, "textColor": [1, 1, 1, 1], "alignment": 4}}
 }}
 )",
-                     border(kButtonBorder), border(kToggleBorder), border(kFieldBorder), border(kWindowBorder), border(kBoxBorder));
+                     fmt::arg("buttonBorder", border(kButtonBorder)),
+                     fmt::arg("toggleBorder", border(kToggleBorder)),
+                     fmt::arg("fieldBorder", border(kFieldBorder)),
+                     fmt::arg("windowBorder", border(kWindowBorder)),
+                     fmt::arg("boxBorder", border(kBoxBorder)));
 }
 
 }  // namespace crease::assetgen
